Encode a picture whose rows repeat, such as a panel with straight sides, and every repeated row takes as many words again as the row above it. A row identical to the one directly above should take no further run words, so that such pictures use less memory and more of them fit the byte budget. Decoded texels must stay the same.

At the top of its row loop, `Encode` sets each row's start to the current `words.size()` and then goes through the row's texels looking for runs. Nothing compares a row with the one above it, so equal rows are packed again in full. The large pictures this class is meant for, such as backgrounds and rounded panels, probably contain long stretches of equal rows.

The row starts already provide what sharing needs. `Walk` looks up the start of the row it is asked for and reads only as far as the requested texels, so two rows can begin at the same word without the reader knowing. I therefore compare each row with the one above and, when they match, copy the previous start and go on to the next row. A repeat count in the words would need a change to the format and to `Walk`. Searching all earlier rows would find more matches, but it needs hashing or many comparisons. A single `memcmp` against the neighbour is cheap, and it probably stops early when the rows differ.

Take a picture 9 texels wide and 50 rows high, where each row is three runs of three texels in different colours. A run costs two words, so a row costs 6. Today the starts are 0, 6, 12 and so on, and the runs take 300 words. With sharing, all 50 starts are 0 and the runs take 6 words. For rows P, P, Q with the same 6-word cost, the starts change from 0, 6, 12 to 0, 0, 6.

The first row has no row above it, so the comparison needs `y > 0`. It must also cover `w` texels and not `pitch`, because padding may differ between rows that are equal as pictures. Callers will notice a smaller `Bytes()` for such pictures, and `Encode` will return true for some that exceed `maxBytes` today. A test should decode repeated rows, including with differing padding and from a middle `x`, and should check that a picture of equal rows fits a budget that is too small for packing each row separately. It should also `Append` one such picture to another, since the shared starts have to remain valid after they are shifted.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of texels into words_ as runs and literal stretches, and reads them back. Encode puts
  * a header word before each part, Walk reads those headers for Decode, and rowStart_ lets it begin
- * at any row. Append joins pictures that were encoded apart.
+ * at any row. A row equal to the one above it shares that row's words. Append joins pictures that
+ * were encoded apart.
  */
 #include "engine/render/RunRows.h"
 
@@ -15,6 +16,12 @@
 
 // A run of one colour pays off from three texels on (two words against three).
 constexpr int kMinRun = 3;
+
+// Whether the w texels at `row` equal those of the row above, `pitch` texels earlier. Padding
+// between `w` and `pitch` is not part of the picture and is not compared.
+bool SameAsAbove(const uint32_t* row, int w, int pitch) {
+    return std::memcmp(row, row - pitch, size_t(w) * sizeof(uint32_t)) == 0;
+}
 
 int RunAt(const uint32_t* row, int x, int w) {
     int e = x + 1;
@@ -34,6 +41,12 @@
     std::vector<uint32_t> starts(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+        // A row equal to the one above begins where that one does and adds no words. For rows
+        // P, P, Q, where P takes 6 words, the starts are 0, 0, 6.
+        if (y > 0 && SameAsAbove(row, w, pitch)) {
+            starts[size_t(y)] = starts[size_t(y) - 1];
+            continue;
+        }
         starts[size_t(y)] = uint32_t(words.size());
         for (int x = 0; x < w;) {
             int run = RunAt(row, x, w);
